In a two-column row, a label that fills its half of the picture runs straight into a value that fills the other half, and on paper the two read as one word. There should always be a clear strip of blank dots between the columns, in both reading directions, with the outer edges staying where they are. It is acceptable that texts nearly half the picture wide wrap sooner.

A row is laid out as two paragraphs, each `content / 2` wide, and `paint` puts the right one at `kMargin + content / 2`. That is exactly where the left one ends, so nothing separates the columns. Short texts hide this, because the label is aligned to the start and the value to the end, which leaves the slack in the middle. Once both texts come close to half the content width, the slack is gone.

On a 384-dot picture the content is 368 dots, so the label may occupy 8 to 192 and the value 192 to 376. A label and a value that each need 184 dots meet at 192. With 182 dots each, the label ends at 190 and the value begins at 194, and 4 dots is a thin separation for 23-pixel text. Shift reports are probably where this matters most, since a long caption beside a large amount is normal there.

I want a fixed gap of 8 dots, the same size as the margin, taken equally from both columns. Each column is then `(content - 8) / 2`, which is 180 dots at this width: the label gets 8 to 188 and the value 196 to 376. The pair of 182-dot texts no longer fits on one line, so each wraps where it can instead of crowding the other. A 100-dot label with a 60-dot value stays at 8 to 108 and 316 to 376, exactly as now, because the outer edges of the columns do not move. I considered only shifting the right column by the gap, but a full value would then run 8 dots into the right margin. Narrowing only the label would make the two sides unequal and would need different treatment when the picture is mirrored.

The layout width and the paint offset have to agree, so both should come from one small helper rather than repeat the arithmetic. The right-to-left case needs nothing of its own: `paint` already swaps `left` and `right` between label and value, and both columns keep equal widths. An empty value still makes a row, so its label is also held to the narrower column. The one visible cost is that a text between 180 and 184 dots wide now wraps at this paper width, which can make the picture taller. The height is probably summed from the laid-out paragraphs, so it should follow without further work; that is worth confirming. The comments that speak of halves, including the worked example of 192, need to describe columns instead.

A test should use a long label and a long value, both wrapping over several lines, on a 384-dot picture and check that dots 188 to 195 hold no ink between the margins, once in each direction. Glyphs can overhang their advance slightly, so checking a narrower strip around the centre is safer. A second case with short texts should check that the label still starts at the left margin and the value still ends at the right one.

@@ -35,7 +35,18 @@
     RasterParagraph paragraph;
 };
 
-// Both paragraphs are laid out at half the content width and painted from the same top.
+// The blank dots between the two columns of a row, so that a label and a value that both fill their
+// columns do not run together.
+constexpr qreal kColumnGap = 8.0;
+
+// The width of one column of a row: half of what the gap leaves of the content. Serves both the
+// layout and the painting, so the columns are painted where they were measured to fit.
+qreal columnWidthOf(qreal content)
+{
+    return (content - kColumnGap) / 2;
+}
+
+// Both paragraphs are laid out at the width of one column and painted from the same top.
 struct Row {
     RasterParagraph label;
     RasterParagraph value;
@@ -67,12 +78,13 @@
     }
     const qreal size = kBaseSize * line.scale;
     // Tests whether a value was given, not whether it has text; an empty one still makes a row and
-    // keeps the label to its half.
+    // keeps the label to its column.
     if (line.trailingText) {
         const Qt::Alignment start = alignmentOf(RasterTextAlign::start, rightToLeft);
         const Qt::Alignment end = alignmentOf(RasterTextAlign::end, rightToLeft);
-        return Row{RasterParagraph(line.text, size, line.bold, start, content / 2),
-            RasterParagraph(*line.trailingText, size, line.bold, end, content / 2)};
+        const qreal column = columnWidthOf(content);
+        return Row{RasterParagraph(line.text, size, line.bold, start, column),
+            RasterParagraph(*line.trailingText, size, line.bold, end, column)};
     }
     return Single{RasterParagraph(line.text, size, line.bold, alignmentOf(line.align, rightToLeft), content)};
 }
@@ -101,8 +113,9 @@
     } else {
         const Row& row = std::get<Row>(laid);
         const qreal left = kMargin;
-        // On a 384-dot picture the content is 368 wide, so the right half starts at 8 + 184 = 192.
-        const qreal right = kMargin + content / 2;
+        // On a 384-dot picture the content is 368 wide and a column 180, so the right column starts
+        // at 8 + 180 + 8 = 196 and ends at the right margin, 376.
+        const qreal right = kMargin + columnWidthOf(content) + kColumnGap;
         row.label.paint(painter, QPointF(rightToLeft ? right : left, y));
         row.value.paint(painter, QPointF(rightToLeft ? left : right, y));
     }
